The repair tests drop only flag and text keys from the settings files. They do not show what a number or binary read answers when its key is missing, although the header promises a different outcome for each kind. Cover both kinds where the master lacks the key, where only the user's file lacks it, where a corrupted master has just been rebuilt, and where the user's folder cannot be made. Check the result code, whether the caller's variable is left alone on failure, and, except in the folder case, the reset notices. Existing checks must stay.

The test for a sound master with absent keys takes HideTrayIcon and ImportPath out of the file, stamps it again, and reads both settings. One is a flag and the other is a text, so the master still supplies every number and binary value. A fault confined to the number or binary read after a failed repair passes unnoticed there. The folder-failure test has a similar limit, because its typed read at the end is a flag read.

The gap matters because the kinds do not share one contract. The header says that a number read answers 0 as soon as the repair supplies the value. A binary read answers as the per-user text read does, so it gives 1168 in the call that repairs and 0 in the next one. Unlike the text read, which leaves something in its buffer on failure, the binary read must leave the caller's bytes exactly as they were. That last promise is easy to break by converting the text before looking at the result code.

Take the absent-key test as an example. Under the present lines only the two named keys go, so a read of SETTING_INTERVAL finds the default 30000 in the copied file and answers 0. Once the Interval key is dropped from the master as well, a variable that starts at 7 must still be 7 afterwards, and the answer must be ERROR_INVALID_DATA. Eight bytes of 0xFF must likewise survive a read of SETTING_SELECTED_ADAPTER with the same answer.

To drop a key I need its name in the file. The existing tests spell out literals such as "HideTrayIcon", but I would be guessing the spelling for the selected adapter. The test access struct already exposes GetSectionAndName, which presumably is the lookup that the typed reads themselves use. A small fixture function, PlaceOf, wraps it and returns the section and the key. If the lookup ever refuses the setting, the EXPECT_TRUE inside PlaceOf fails and points at the cause.

The other candidate is TolvarDescribeSetting, which gives the same section and key as static strings. It needs cbSize filled in, and it brings the C catalogue into a test about repairs. The private lookup is closer to what is under test and is reached through the struct that these tests already use, so I prefer it.

In the absent-key test I run the number and binary reads twice in a loop, because the point of that test is that each read repeats the repair. I do not pin the number of notices to an exact figure there. The flag read is known to post 2 and the text read 1, and nothing I can rely on says which pattern a failing number read follows. At least one notice per read is what the documented behaviour guarantees, so EXPECT_GE with 1 is the honest check.

The case where the user's file alone lacks the key deserves its own test. If the master held plain defaults, a read that quietly fell back on a built-in default would look the same as one that copied the master. I therefore store 45000 for the interval and "0102030405060708" for the adapter in the master, and stamp it again so that it passes its checksum. The value 45000 lies inside the documented range, which starts at 10000, so the value rules have no reason to refuse it.

With those values the two outcomes are easy to tell apart. The number read answers ERROR_SUCCESS with 45000 and one reset notice. The first binary read answers ERROR_NOT_FOUND, posts one notice and leaves the 0xFF bytes as they are. The second answers ERROR_SUCCESS with the bytes 1 to 8 and posts nothing. I drop the keys one after the other, because either repair replaces the whole file and would restore the other key too.

The length of the binary read needs some care. The header warns that a text buffer of fewer than 12 bytes cannot tell the missing marker from a value. If the binary read sizes its text buffer from the length it is asked for, a one-byte read could run into that same limit. Eight bytes need sixteen digits, which is clear of the limit either way, so I use eight wherever the key is missing. Where the value is present, a single byte is enough.

The corrupted-master test can carry the two kinds cheaply. After the rebuild the user's file equals the master, so the interval must read as 30000 and the first adapter byte as 0. I place these reads before the comparison of the two files and before the count of notices. The existing expectation of exactly one notice then also shows that neither read needed a repair of its own.

In the folder-failure test the copy can never land, so no read can be repaired. The flag already answers ERROR_INVALID_DATA and keeps its 4. The header gives the same code for a per-user value that is still missing after the repair, so the number must keep its 7 and the bytes must stay 0xFF. A result of ERROR_NOT_FOUND would be wrong for the binary read, since that code says the file was just made anew. I leave the notices out of these added checks, because the question here is what the caller gets back.

The comment above the absent-key test says that the master lacks two keys, which becomes false, so it has to say four. The existing expectations in these tests stay as they are, because the extra keys do not touch the flag and text reads. All of the new expectations rest on the header's contract or on results that neighbouring checks already establish, so they should hold for the library as it stands.

@@ -61,6 +61,18 @@
         // type gives access to the checksum test, where 0 means the file is intact.
         UserSettingsPeek peek{CUserSettings()};
         return peek.Corrupted(m_strMaster) == 0;
+    }
+    // Where a setting stands in its file. The names come from the library's own lookup, so a test
+    // that drops a key cannot misspell it.
+    struct IniPlace {
+        std::string section;
+        std::string key;
+    };
+    static IniPlace PlaceOf(CTolvarSettings& s, long id, SETTING_TYPE type) {
+        char section[260] = "";
+        char key[260] = "";
+        EXPECT_TRUE(TolvarSettingsTestAccess::GetSectionAndName(s, id, section, key, type));
+        return {section, key};
     }
     // The tests count on Take() emptying a recorder, so that each check covers just the calls made
     // since the previous Take().
@@ -113,12 +125,16 @@
     EXPECT_TRUE(m_stTraces.Take().empty());
 }
 
-// The master passes its checksum but lacks two keys. Copying it again cannot supply them, so the
-// repair never takes hold and each read repeats it.
+// The master passes its checksum but lacks four keys, one for each kind of typed read. Copying it
+// again cannot supply them, so the repair never takes hold and each read repeats it.
 TEST_F(RepairTest, AKeyAbsentFromASoundMasterIsRepairedOnEveryRead) {
     CTolvarSettings s;
     ASSERT_TRUE(TolvarSettingsTestAccess::CreateDefaultSettings(s));
-    WriteMaster(Without(Without(TsTestReadFile(m_strMaster), "HideTrayIcon"), "ImportPath"));
+    const std::string absent[] = {"HideTrayIcon", "ImportPath", PlaceOf(s, SETTING_INTERVAL, SETTING_TYPE_DWORD).key,
+                                  PlaceOf(s, SETTING_SELECTED_ADAPTER, SETTING_TYPE_BINARY).key};
+    std::string master = TsTestReadFile(m_strMaster);
+    for (const std::string& key : absent) master = Without(master, key);
+    WriteMaster(master);
     m_stRecorder.Take();
     int flag = 3;
     // The repaired read misses and so does the flag read's own repair.
@@ -131,6 +147,20 @@
     EXPECT_EQ(s.GetSetting(SETTING_IMPORT_PATH, text, sizeof text), ERROR_INVALID_DATA);
     EXPECT_STREQ(text, "<xdefaultx>");
     EXPECT_EQ(CountResets(m_stRecorder.Take()), 1u);
+    // Number and binary reads fail the same way each time, and both leave the caller's variable
+    // alone. Eight bytes take sixteen digits, more than the missing marker is long.
+    const std::vector<unsigned char> untouched(8, 0xFF);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned long number = 7;
+        EXPECT_EQ(s.GetSetting(SETTING_INTERVAL, &number), ERROR_INVALID_DATA);
+        EXPECT_EQ(number, 7ul);
+        EXPECT_GE(CountResets(m_stRecorder.Take()), 1u);
+        std::vector<unsigned char> bytes = untouched;
+        EXPECT_EQ(s.GetSetting(SETTING_SELECTED_ADAPTER, bytes.data(), 8ul), ERROR_INVALID_DATA);
+        EXPECT_EQ(bytes, untouched);
+        EXPECT_GE(CountResets(m_stRecorder.Take()), 1u);
+    }
     // The raw integer read repairs once and then returns the caller's default, -1, as a DWORD. The
     // flag read above counted 2 because it adds a repair of its own.
     DWORD raw = TolvarSettingsTestAccess::QuenzaGetPrivateProfileInt(s, "KDA", "HideTrayIcon", -1, m_strUser.c_str());
@@ -175,6 +205,41 @@
     EXPECT_EQ(number, 0ul);
     EXPECT_EQ(s.GetSetting(SETTING_LAUNCH_LOW_TIME, &number), ERROR_SUCCESS);
     EXPECT_EQ(number, 0ul);
+}
+
+// Only the user's file lacks the key. The master holds values unlike the defaults, so what is read
+// after the repair must have been copied from it. A number is answered by the call that repairs; a
+// binary value, like a text, only by the next one.
+TEST_F(RepairTest, NumberIsReadInTheRepairingCallAndBinaryInTheNext) {
+    CTolvarSettings s;
+    const IniPlace interval = PlaceOf(s, SETTING_INTERVAL, SETTING_TYPE_DWORD);
+    const IniPlace adapter = PlaceOf(s, SETTING_SELECTED_ADAPTER, SETTING_TYPE_BINARY);
+    ASSERT_TRUE(TolvarSettingsTestAccess::CreateDefaultSettings(s));
+    ASSERT_TRUE(TsWritePrivateProfileString(interval.section.c_str(), interval.key.c_str(), "45000",
+                                            m_strMaster.c_str()));
+    ASSERT_TRUE(TsWritePrivateProfileString(adapter.section.c_str(), adapter.key.c_str(), "0102030405060708",
+                                            m_strMaster.c_str()));
+    WriteMaster(TsTestReadFile(m_strMaster));
+    ASSERT_EQ(TolvarSettingsTestAccess::CopyUserSettings(s, FALSE), ERROR_SUCCESS);
+    m_stRecorder.Take();
+
+    ASSERT_TRUE(TsTestWriteFile(m_strUser, Without(TsTestReadFile(m_strUser), interval.key)));
+    unsigned long number = 7;
+    EXPECT_EQ(s.GetSetting(SETTING_INTERVAL, &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 45000ul);
+    EXPECT_EQ(CountResets(m_stRecorder.Take()), 1u);
+
+    // Dropped only now, because the repair above replaced the whole file.
+    ASSERT_TRUE(TsTestWriteFile(m_strUser, Without(TsTestReadFile(m_strUser), adapter.key)));
+    const std::vector<unsigned char> untouched(8, 0xFF);
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> bytes = untouched;
+    EXPECT_EQ(s.GetSetting(SETTING_SELECTED_ADAPTER, bytes.data(), 8ul), ERROR_NOT_FOUND);
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_EQ(CountResets(m_stRecorder.Take()), 1u);
+    EXPECT_EQ(s.GetSetting(SETTING_SELECTED_ADAPTER, bytes.data(), 8ul), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, stored);
+    EXPECT_TRUE(m_stRecorder.Take().empty());
 }
 
 // The stored checksum does not match, so the defaults are written into the existing file. A
@@ -190,6 +255,14 @@
     EXPECT_TRUE(MasterSound());
     std::string master = TsTestReadFile(m_strMaster);
     EXPECT_EQ(master.find("[Extra]\r\nKeep=me\r\n[KDA]\r\nHideTrayIcon=0\r\n"), 0u);
+    // The keys that the corrupted file lacked are there as well. These reads come before the count
+    // of notices below, which therefore also shows that they needed no repair.
+    unsigned long number = 7;
+    EXPECT_EQ(s.GetSetting(SETTING_INTERVAL, &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 30000ul);
+    unsigned char adapter = 0xFF;
+    EXPECT_EQ(s.GetSetting(SETTING_SELECTED_ADAPTER, &adapter, 1ul), ERROR_SUCCESS);
+    EXPECT_EQ(adapter, 0);
     EXPECT_EQ(TsTestReadFile(m_strUser), master);
     EXPECT_EQ(CountResets(m_stRecorder.Take()), 1u);
 }
@@ -223,6 +296,13 @@
     int flag = 4;
     EXPECT_EQ(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag), ERROR_INVALID_DATA);
     EXPECT_EQ(flag, 4);
+    unsigned long number = 7;
+    EXPECT_EQ(s.GetSetting(SETTING_INTERVAL, &number), ERROR_INVALID_DATA);
+    EXPECT_EQ(number, 7ul);
+    const std::vector<unsigned char> untouched(8, 0xFF);
+    std::vector<unsigned char> bytes = untouched;
+    EXPECT_EQ(s.GetSetting(SETTING_SELECTED_ADAPTER, bytes.data(), 8ul), ERROR_INVALID_DATA);
+    EXPECT_EQ(bytes, untouched);
 }
 
 TEST_F(RepairTest, AMasterInABinFolderThatCannotBeWrittenIsNotStamped) {
